The change tests never start one change inside another. Nothing here pins down that a joined change which fails in a run is undone alone while the run goes on, or that a joined change which commits is still undone when the larger change does not commit. Please cover both cases. A mistake there would leave the game directory half changed after a run.

A `Change` started while another is alive joins it and shares its journal, and a run can call `UndoJoinedAlone` so that a failed joined change is undone back to where it joined. That contract matters to whoever runs several loads in a row: one failed load must not take the earlier ones with it, and must not leave traces of its own. I want tests that hold both sides of it, the failed step inside a run and the committed step inside a larger change that fails.

The obstacle in the fixture is `ExpectAsBefore`. It compares the three original files, checks that `aside.cat` and `new.tpc` are absent, and then insists that the journal is gone. That last check is right once everything has ended, but wrong in the middle of a run, where the journal still has to record the run's own steps. If the run has created `first.tpc` and the joined change has just been undone, all five file checks should hold, yet `ExpectAsBefore` fails because the journal exists. I therefore move the file checks into `ExpectFilesAsBefore` and let `ExpectAsBefore` call it and keep the journal check. Tests that use `ExpectAsBefore` still check exactly the same six things. Copying the five checks into the new test would also work, but the two lists could then drift apart.

The first test has the run create `first.tpc`, lets a joined change make the four steps and calls `Undo` on it explicitly, because that is what `AsOneChange` does on failure and because it returns the steps that could not be undone. I expect that list to be empty, the files to be as before, `first.tpc` to hold "the run's", and the pending journal to carry the name "a run". The run then writes `new.tpc`, the same path the undone change had created. This is the edge case I care about most: if the note from the undone step were still remembered, the run's own creation of that file could go unnoted and the file would survive the run's undo.

Both endings of the run are worth checking, so the test loops over `commit`. With `false`, `ReadBytes` gives "" for `first.tpc` and `new.tpc`, because it returns an empty string for a missing file, and `ExpectAsBefore` confirms the rest. With `true`, both files hold "the run's". The journal is gone either way. The `false` pass comes first, since it leaves the directories clean for the second one.

The second test leaves `UndoJoinedAlone` out. The joined change commits, so `new.tpc` holds "added" and the journal must still exist, because the larger change is not whole yet. When that larger change goes out of scope without committing, `ExpectAsBefore` must hold. I leave out the number of steps in the journal after a partial undo, since the files and the journal's name already show the behaviour that matters. The program itself needs no change.

@@ -35,12 +35,16 @@
     c.Created(eaw() / "new.tpc");
     test::WriteBytes(eaw() / "new.tpc", "added");
   }
-  void ExpectAsBefore() {
+  // The files alone: while a larger change goes on, its journal is still there.
+  void ExpectFilesAsBefore() {
     EXPECT_EQ(test::ReadBytes(eaw() / "patched.exe"), "0123456789");
     EXPECT_EQ(test::ReadBytes(eaw() / "planes.dat"), "library planes");
     EXPECT_EQ(test::ReadBytes(eaw() / "sound.cat"), "the game's own");
     EXPECT_FALSE(fs::exists(kex() / "aside.cat"));
     EXPECT_FALSE(fs::exists(eaw() / "new.tpc"));
+  }
+  void ExpectAsBefore() {
+    ExpectFilesAsBefore();
     EXPECT_FALSE(fs::exists(journal()));
   }
   // The journal as a process killed now leaves it.
@@ -232,5 +236,46 @@
   EXPECT_FALSE(fs::exists(kex() / kJournalFolder));
 }
 
+// The failed change's steps go and the run's own stay; a file the failed change had made is
+// noted afresh when the run makes it again.
+TEST_F(ChangeTest, AJoinedChangeThatFailsInARunIsUndoneAloneAndTheRunGoesOn) {
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    {
+      Change run(eaw(), kex(), "a run");
+      run.UndoJoinedAlone();
+      WriteFileAtomic(eaw() / "first.tpc", "the run's");
+      {
+        Change step(eaw(), kex(), "load F-Set");
+        FourSteps(step);
+        EXPECT_TRUE(step.Undo().empty());
+      }
+      ExpectFilesAsBefore();
+      EXPECT_EQ(test::ReadBytes(eaw() / "first.tpc"), "the run's");
+      EXPECT_EQ(FindPendingChange(kex()).what, "a run");
+      WriteFileAtomic(eaw() / "new.tpc", "the run's");
+      if (commit) run.Commit();
+    }
+    if (!commit) ExpectAsBefore();
+    EXPECT_EQ(test::ReadBytes(eaw() / "first.tpc"), commit ? "the run's" : "");
+    EXPECT_EQ(test::ReadBytes(eaw() / "new.tpc"), commit ? "the run's" : "");
+    EXPECT_FALSE(fs::exists(journal()));
+  }
+}
+
+TEST_F(ChangeTest, AJoinedChangeThatCommitsIsStillUndoneWithTheLargerOne) {
+  {
+    Change larger(eaw(), kex(), "a larger change");
+    {
+      Change step(eaw(), kex(), "load F-Set");
+      FourSteps(step);
+      step.Commit();
+    }
+    EXPECT_EQ(test::ReadBytes(eaw() / "new.tpc"), "added");
+    EXPECT_TRUE(fs::exists(journal()));
+  }
+  ExpectAsBefore();
+}
+
 }  // namespace
 }  // namespace kex
